The contents of the two reward cards on the meditations screen are placed with hand-computed offsets. The card heights and the buttons underneath are worked out by hand from the same sums. If a title or message needs a taller box, it runs into the separator or the feathers below until every later number is redone. We want each card's contents to follow one another, with the card's height and its buttons following from them, so that wording can change safely. Both windows must look exactly as they do today.

Both reward windows are laid out with absolute numbers. In the level-up card the title sits at -330 with a height of 110, the separator at -455, the message at -485 with a height of 130, and the feathers row is anchored 80 units above the bottom edge of a card declared as 900 tall. The daily card does the same with -320, -505, -535 and a height of 820. Each number is correct, but each one silently repeats the sum of the heights and gaps above it.

The cost appears when a text needs more room. Suppose the level-up title gets a box of 170 units so that it can take two lines. Under the present lines the title then runs from -330 to -500, while the separator stays at -455 and the message still starts at -485. The title's box therefore covers the separator and the first 15 units of the message, and nothing in the code signals it.

The feathers row hides a second dependency, because it is measured from the other end of the card. With a height of 150 and an offset of 80 from the bottom of a 900-unit card, its top edge lies 670 units below the card's top. The message ends at 615, so the gap of 55 between them is written nowhere. Raising the message's height from 130 to 200 would take it to 685 and into the row, unless somebody remembers to raise `kAlto` as well.

The comments confirm that these relations are maintained by hand. The one on the halo explains that it shares its centre with the icon and asks for both to be moved together. The ones on the buttons spell out 110 - 450 - 150 = -490 and 170 - 410 - 150 = -390. I would rather have the code do this arithmetic than have comments that must be rechecked whenever a size changes.

I therefore introduce a small `Columna` struct that remembers the lower edge reached so far. Its `Bloque` function takes the gap above the block, its width and its height, and returns the `Rect` for it while moving the edge down. The call sites then state only sizes and gaps, which are the actual design decisions. All the values are small whole numbers or halves, so the float arithmetic gives exactly the present positions.

With the present sizes the level-up card works out as follows. The icon starts at -90 and ends at -290, and a gap of 40 puts the title at -330. The title ends at -440, so the separator lands at -455 with a gap of 15. It ends at -461, and a gap of 24 puts the message at -485. The message ends at -615, the feathers row occupies -670 to -820, and a margin of 80 gives the height of 900.

The daily card uses the same gaps around the separator, which is why those two become shared constants. Its title follows the icon by 30 instead of 40, so it starts at -320 and ends at -490. The separator lands at -505 and the description runs from -535 to -755. A bottom margin of 65 then gives 820. The gaps that differ between the cards stay as arguments at their call sites.

The card's height is only known once its last block is placed, so `Tarjeta` now creates the card with a height of 0 and `CerrarTarjeta` fills it in. This order is safe for the children, because the column's blocks hang from the top edge and the panel stretches with its parent. A `Rect` is plain data, and sizes are probably resolved only when somebody asks for them. Both builders set the height before they return, so the controller is never left with an unfinished card.

`CerrarTarjeta` also returns the column for the buttons, starting at the card's bottom edge. That makes the closing step hard to forget, since a builder has no other starting point for its buttons. The level-up card is centred at 110, so its bottom edge is at -340, and a gap of 80 plus half of the 140-unit button gives -490 again. In the daily window the two centres come out at -390 and -570, with a gap of 50 between the buttons.

The buttons keep their centre as pivot. `canvas_position()` reports where a node's pivot is, so a top pivot would move the point it gives for a button to the button's edge, and a test that taps there would probably suffer. `Columna` therefore uses one point, `ancla`, as both anchor and pivot, and `Bloque` offsets the position accordingly. For `{0.5f, 0.5f}` the result is the same rectangle that `Rect::centered` produces today.

One node does get a different description of the same place. The feathers row is now anchored at the card's top edge with its pivot there, instead of at the bottom edge. It covers the same area, and its own children are anchored to its left side, so they do not move. The controller has a field for the amount text but none for the row, so I do not expect anything to depend on that pivot.

Returning to the 170-unit title, only that one number changes under the new lines. The title ends at -500, the separator moves to -515, the message to -545 and the feathers row to -730. The card becomes 960 tall and the button's centre moves to -520. The card stays centred at 110, so it grows by 30 units at each end, which I prefer to growing only downwards because it keeps the position's present meaning.

I considered sizing the boxes from the wording itself, which would go one step further. `Text` only holds the wording and its style and offers no measurement, so the heights would have to be guessed from character counts. Explicit heights remain the honest choice here. I also considered named constants for each offset, but they would still need the same sums by hand, so the collision would remain.

A test should build both windows under a root node and pin down the geometry: card heights of 900 and 820, button centres at -490, -390 and -570, and titles at -330 and -320. It should also check that the halo stays at -50 with a side of 280, since it now derives from the icon's rectangle. A useful general check is that no two consecutive blocks of a card overlap and that the last one ends inside the card. Names, texts, callbacks and the Back shortcut stay as they are.

@@ -24,6 +24,25 @@
 // Shared by both cards; on the narrowest canvas (886 units) it leaves 48 units free on each side.
 constexpr float kAnchoTarjeta = 790;
 
+// Gaps common to both windows: title to separator, separator to message, card to first button.
+constexpr float kHuecoSeparador = 15, kHuecoMensaje = 24, kHuecoBotones = 80;
+
+// Stacks blocks downwards, each centred sideways and `hueco` units below the one before, so a
+// block that changes height moves everything under it. `ancla` is both anchor and pivot of every
+// block; by default the column hangs from the parent's top edge.
+struct Columna {
+    Vec2 ancla{0.5f, 1};
+    // Lower edge reached so far, measured from the anchor: it decreases going down.
+    float y = 0;
+
+    Rect Bloque(float hueco, float ancho, float alto) {
+        const float arriba = y - hueco;
+        y = arriba - alto;
+        // A position is the pivot's: the block's top edge for 1, its middle for 0.5.
+        return Rect::at(ancla, ancla, 0, arriba - alto * (1 - ancla.y), ancho, alto);
+    }
+};
+
 // The window: a veil over the whole screen, its colour animated by the
 // controller from clear to half black.
 Node* Ventana(Node& raiz, const std::string& nombre, Image*& fondo) {
@@ -38,10 +57,12 @@
 }
 
 // The card that springs in: a golden rim around the night-blue panel and a
-// soft halo behind the icon at its top.
-Node* Tarjeta(Node& ventana, float y, float alto, const std::string& icono, Group*& grupo) {
+// soft halo behind the icon at its top. `y` is the card's centre. The icon is
+// the first block of `columna`; the caller stacks the rest on it and then
+// calls CerrarTarjeta, which gives the card its height.
+Node* Tarjeta(Node& ventana, float y, const std::string& icono, Group*& grupo, Columna& columna) {
     Node* tarjeta = ventana.add_child("PopUp");
-    tarjeta->rect = Rect::centered(0, y, kAnchoTarjeta, alto);
+    tarjeta->rect = Rect::centered(0, y, kAnchoTarjeta, 0);
     tarjeta->add<Image>(Color::rgb(0xF3C969, 0.45f), 56);
     grupo = &tarjeta->add<Group>();
 
@@ -52,25 +73,39 @@
     panel->rect.size_delta = {-8, -8};
     panel->add<Image>(estilo::kIndigo, 52);
 
+    const Rect rectIcono = columna.Bloque(90, 200, 200);
+
+    // The halo is the icon's square grown by the same amount on every side, so both share their
+    // centre. It takes no room in the column. A radius of half the side makes it a circle.
+    constexpr float kBordeHalo = 40;
     Node* halo = tarjeta->add_child("Halo");
-    // Shares its centre with the icon, 190 units below the card's top: 50 + 280 / 2 here, 90 + 200
-    // / 2 there. Move both together. A radius of 140, half the side, makes it a circle.
-    halo->rect = Rect::at({0.5f, 1}, {0.5f, 1}, 0, -50, 280, 280);
-    halo->add<Image>(Color::rgb(0xF3C969, 0.12f), 140).raycast_target = false;
+    halo->rect = rectIcono;
+    halo->rect.anchored_position.y += kBordeHalo;
+    halo->rect.size_delta.x += 2 * kBordeHalo;
+    halo->rect.size_delta.y += 2 * kBordeHalo;
+    halo->add<Image>(Color::rgb(0xF3C969, 0.12f), halo->rect.size_delta.x / 2).raycast_target = false;
 
     Node* i = tarjeta->add_child("Icono");
-    i->rect = Rect::at({0.5f, 1}, {0.5f, 1}, 0, -90, 200, 200);
+    i->rect = rectIcono;
     auto& img = i->add<Image>(Sprite::named(icono));
     img.preserve_aspect = true;
     img.raycast_target = false;
     return tarjeta;
 }
 
-// `y` is measured from the card's top edge, so it is negative going down.
-void Separador(Node& tarjeta, float y) {
+void Separador(Node& tarjeta, Columna& columna) {
     Node* raya = tarjeta.add_child("Separador");
-    raya->rect = Rect::at({0.5f, 1}, {0.5f, 1}, 0, y, 160, 6);
+    raya->rect = columna.Bloque(kHuecoSeparador, 160, 6);
     raya->add<Image>(estilo::kRosa, 3).raycast_target = false;
+}
+
+// Gives the card the height of its finished column plus `margen` free units under the last block.
+// Returns the column for the window's buttons, which starts at the card's bottom edge and, like
+// the card, is measured from the window's centre.
+Columna CerrarTarjeta(Node& tarjeta, const Columna& columna, float margen) {
+    Rect& r = tarjeta.rect;
+    r.size_delta.y = margen - columna.y;
+    return Columna{{0.5f, 0.5f}, r.anchored_position.y - r.size_delta.y / 2};
 }
 
 }  // namespace
@@ -79,24 +114,22 @@
     Node* ventana = Ventana(raiz, "VentanaLevelUp", c.fondoMensaje);
     c.ventanaMensaje = ventana;
 
-    constexpr float kY = 110, kAlto = 900;
-    Node* tarjeta = Tarjeta(*ventana, kY, kAlto, "img/icon_estrella.svg", c.popUpGroup);
+    Columna columna;
+    Node* tarjeta = Tarjeta(*ventana, 110, "img/icon_estrella.svg", c.popUpGroup, columna);
     c.popUp = tarjeta;
 
     // The "∆" must survive any change of wording, since the controller uses this text as its
     // template.
-    Node* t =
-        estilo::Etiqueta(*tarjeta, "Titulo", "¡Nivel ∆ alcanzado!", Rect::at({0.5f, 1}, {0.5f, 1}, 0, -330, 710, 110),
-                         72, estilo::kOro, HAlign::Center, true);
+    Node* t = estilo::Etiqueta(*tarjeta, "Titulo", "¡Nivel ∆ alcanzado!", columna.Bloque(40, 710, 110), 72,
+                               estilo::kOro, HAlign::Center, true);
     c.tituloPopUp = t->get<Text>();
-    Separador(*tarjeta, -455);
-    estilo::Etiqueta(*tarjeta, "Mensaje",
-                     "Tu constancia da fruto. Tu ángel te regala:", Rect::at({0.5f, 1}, {0.5f, 1}, 0, -485, 700, 130),
-                     46, estilo::kTintaSuave);
+    Separador(*tarjeta, columna);
+    estilo::Etiqueta(*tarjeta, "Mensaje", "Tu constancia da fruto. Tu ángel te regala:",
+                     columna.Bloque(kHuecoMensaje, 700, 130), 46, estilo::kTintaSuave);
 
     Node* fila = tarjeta->add_child("Plumas");
     // The width is the sum of its parts: 140 for the icon, a gap of 20 and 220 for the amount.
-    fila->rect = Rect::at({0.5f, 0}, {0.5f, 0}, 0, 80, 380, 150);
+    fila->rect = columna.Bloque(55, 380, 150);
     Node* pluma = fila->add_child("Icono");
     pluma->rect = Rect::at({0, 0.5f}, {0, 0.5f}, 0, 0, 140, 140);
     auto& img = pluma->add<Image>(Sprite::named("img/icon_pluma.svg"));
@@ -107,10 +140,10 @@
     cant->get<Text>()->wrap = false;
     c.txtCantidadPlumas = cant->get<Text>();
 
+    Columna botones = CerrarTarjeta(*tarjeta, columna, 80);
     // Closing goes through the controller, which holds the callback to run afterwards; just hiding
-    // the window would skip it. The centre lies 150 below the card's bottom edge: 110 - 450 - 150
-    // = -490.
-    estilo::Boton(*ventana, "BtnCerrar", "Continuar", Rect::centered(0, kY - kAlto / 2 - 150, 520, 140),
+    // the window would skip it.
+    estilo::Boton(*ventana, "BtnCerrar", "Continuar", botones.Bloque(kHuecoBotones, 520, 140),
                   [&c] { c.OcultarPopUpLevelUp(); })
         ->get<Button>()->shortcuts = {Key::Back};
 
@@ -122,27 +155,25 @@
     Node* ventana = Ventana(raiz, "VentanaRecompensaDiaria", c.fondoRecompenza);
     c.ventanaRecompensaDiaria = ventana;
 
-    constexpr float kY = 170, kAlto = 820;
-    Node* tarjeta = Tarjeta(*ventana, kY, kAlto, "img/icon_mensaje.svg", c.recompensaDiariaGroup);
+    Columna columna;
+    Node* tarjeta = Tarjeta(*ventana, 170, "img/icon_mensaje.svg", c.recompensaDiariaGroup, columna);
     c.popUpRecompensaDiaria = tarjeta;
 
-    estilo::Etiqueta(*tarjeta, "Titulo", "¡Tu primera meditación del día!",
-                     Rect::at({0.5f, 1}, {0.5f, 1}, 0, -320, 710, 170), 64, estilo::kOro, HAlign::Center, true);
-    Separador(*tarjeta, -505);
+    estilo::Etiqueta(*tarjeta, "Titulo", "¡Tu primera meditación del día!", columna.Bloque(30, 710, 170), 64,
+                     estilo::kOro, HAlign::Center, true);
+    Separador(*tarjeta, columna);
     estilo::Etiqueta(*tarjeta, "Descripcion",
                      "Tu ángel te ha dejado un mensaje angelical de regalo. Descúbrelo cuando quieras.",
-                     Rect::at({0.5f, 1}, {0.5f, 1}, 0, -535, 700, 220), 46, estilo::kTintaSuave);
+                     columna.Bloque(kHuecoMensaje, 700, 220), 46, estilo::kTintaSuave);
 
-    // 170 - 410 - 150 = -390, the same 150 below the card as in the other window; the second
-    // button goes 180 lower, at -570.
-    float y = kY - kAlto / 2 - 150;
+    Columna botones = CerrarTarjeta(*tarjeta, columna, 65);
     estilo::Boton(
-        *ventana, "BtnIrMensajes", "Leer mi mensaje", Rect::centered(0, y, 700, 140),
+        *ventana, "BtnIrMensajes", "Leer mi mensaje", botones.Bloque(kHuecoBotones, 700, 140),
         [&c] { c.IrAlMensajeAngelical(); }, "img/icon_mensaje.svg");
     // The controller keeps no way to hide this window; closing it is the
     // layout's own business.
     estilo::Boton(
-        *ventana, "BtnCerrar", "Más tarde", Rect::centered(0, y - 180, 420, 120),
+        *ventana, "BtnCerrar", "Más tarde", botones.Bloque(50, 420, 120),
         [ventana] { ventana->set_active(false); }, "", Color::rgb(0xFFFFFF, 0.16f))
         ->get<Button>()->shortcuts = {Key::Back};
 
